Some spreadsheet programs put a line such as `sep=;` before the header of a CSV file to name the delimiter. The import takes that line for the header and refuses the file, even when the right delimiter is chosen. Such a line, in upper or lower case and also after a byte-order mark, should set the delimiter for the file, ahead of the one chosen by the user, and should not count as header or data. A file holding only that line imports nothing. Errors about header names should give the line the header really stands on, including after leading blank lines.

`Rewind` goes back to the first byte of the file, passes over a UTF-8 byte-order mark and stops there. Whatever follows becomes the first row, and the import loop hands that row to `SetHeader`. Nothing in between recognises a line that describes the file itself, so `sep=;` is mapped to fields like any list of column names and ends up among the unknown ones.

Take a file with the lines `sep=;`, `NAME;AGE` and `Ann;30`, and a table that has those two fields. With the default comma, the first row is the single cell `sep=;`, and the import stops with "line 1: the table has no field for the column sep=;". Choosing the semicolon by hand does not help: the row then splits into `sep=` and an empty cell, and both are reported as unknown columns. The user has to remove the line by hand before the file can be imported.

I want to handle this in `Rewind`, because it is already the place that skips what precedes the first row, and because each of the two import passes starts with it. Both passes then start at the same row with the same delimiter. A separate option would be worse: the command line refuses options it does not know, so that would need work elsewhere, and the user would have to state something the file already says. Since a table field named `sep=;` is hardly conceivable, this probably changes the result only for files that are refused today.

The check needs to see several bytes before it decides, while `Peek` shows only one. The first `Peek` after a rewind fills the buffer from the start of the file, so I can look at up to nine bytes there: three for the mark, four for `sep=`, one for the delimiter and one for the line end. The byte-order mark can be tested on the same bytes, which replaces the nested takes and the second rewind for a partial mark. It also removes the early return after a full mark, which would otherwise skip the new check. A file that starts with only part of a mark still begins at its first byte.

The line counts only if it is complete: `sep=` in any case, one permitted delimiter, then CR, LF or the end of the file. A header such as `sep=;x` therefore stays a header. The permitted characters are the ones `Delimiter` accepts today: ASCII, but no quote and no line end. I move that condition into a small predicate so that the command line and the file follow the same rule; the usage error text stays as it is. The character is taken from the unconverted bytes, so a letter used as delimiter keeps its case.

When the file and the caller disagree, the file wins. `ExchangeOptions` has a comma as its default delimiter, so the reader cannot tell a chosen comma from an untouched default, and the line describes how the rows were really written. A file that holds only the separator line has no row left, so it takes the existing path for an empty file and returns without records.

Skipping the line must still count it, otherwise later errors would point one line too high. `EndLine` does that, and it treats CRLF as one line end. However, `SetHeader` writes "line 1" as fixed text in both of its errors, which would be wrong once the header stands on line 2. The import loop already has the row's starting line in `line`, so I pass it in. This also corrects the number when blank lines precede the header, since `Next` passes over them.

In the example, the new code sets the delimiter to a semicolon, reads `NAME` and `AGE` from line 2 and `Ann` and `30` from line 3. If `AGE` were misspelled as `AGEE`, the error would begin with "line 2:". Tests should pin down this file with and without a byte-order mark, with CRLF and LF, with `SEP=` in capitals, with a literal tab as the delimiter, and with a conflicting `--delimiter`. They should also cover the file that holds only the separator line, the unknown and the repeated column name on line 2, and an ordinary file whose header errors still say "line 1".

@@ -58,11 +58,15 @@
   return IsUtf8Name(name) ? "UTF-8" : name;
 }
 
+// Whether `c` can stand between cells: an ASCII character other than a quote or a line end.
+bool IsDelimiter(char c) {
+  return c != '"' && c != '\r' && c != '\n' && static_cast<unsigned char>(c) < 0x80;
+}
+
 char Delimiter(const Arguments& args) {
   const std::string text = args.Option("--delimiter").value_or(",");
   if (text == "\\t" || text == "tab") return '\t';
-  if (text.size() != 1 || text[0] == '"' || text[0] == '\r' || text[0] == '\n' ||
-      static_cast<unsigned char>(text[0]) >= 0x80)
+  if (text.size() != 1 || !IsDelimiter(text[0]))
     throw UsageError{"--delimiter takes one ASCII character other than a quote or a line end"};
   return text[0];
 }
@@ -115,24 +119,24 @@
   }
   int64_t Offset() const { return offset_ + static_cast<int64_t>(pos_); }
 
-  // Back to the file's start, past a byte-order mark.
+  // Back to the file's start, past a byte-order mark and a separator line: "sep=;" (in any
+  // case), which some spreadsheet programs write before the header. The character it names
+  // is the file's delimiter, whatever the caller gave.
   void Rewind() {
     std::rewind(file_);
     size_ = pos_ = 0;
     offset_ = 0;
     line_ = 1;
-    if (Peek() == 0xEF) {
-      Take();
-      if (Peek() == 0xBB) {
-        Take();
-        if (Peek() == 0xBF) {
-          Take();
-          return;
-        }
-      }
-      std::rewind(file_);
-      size_ = pos_ = 0;
-      offset_ = 0;
+    Peek();  // fills the buffer from the file's first byte
+    // Enough for the mark, "sep=", the delimiter and the first byte of a line end.
+    const std::string start(buffer_.data(), std::min<size_t>(size_, 9));
+    if (start.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    const std::string first = Upper(start.substr(pos_));
+    if (first.size() > 4 && first.compare(0, 4, "SEP=") == 0 && IsDelimiter(first[4]) &&
+        (first.size() == 5 || first[5] == '\r' || first[5] == '\n')) {
+      delimiter_ = start[pos_ + 4];
+      pos_ += 5;
+      EndLine(Take());
     }
   }
 
@@ -268,8 +272,9 @@
   CsvRows(tolvern::KXO_dBHandler& table, const TextCodec& codec, std::string fileEncoding)
       : table_(table), codec_(codec), fileEncoding_(std::move(fileEncoding)) {}
 
-  // Maps the header's names to fields; refuses unknown and repeated names.
-  void SetHeader(std::vector<std::string> names) {
+  // Maps the names of the header, which starts on `line`, to fields; refuses unknown and
+  // repeated names.
+  void SetHeader(std::vector<std::string> names, long line) {
     if (fileEncoding_ != "UTF-8")
       for (auto& n : names) n = tolvern::platform::ToUtf8(n, fileEncoding_);
     std::vector<std::string> unknown;
@@ -280,7 +285,8 @@
       for (const Column& before : columns_)
         if (Upper(before.name) == Upper(name) &&
             (before.field == named[i] || before.kind == ColumnKind::kDeleted))
-          throw std::runtime_error("line 1: the column " + name + " is named twice");
+          throw std::runtime_error("line " + std::to_string(line) + ": the column " + name +
+                                   " is named twice");
       Column column{name, ColumnKind::kText, named[i]};
       if (!named[i] && name == kDeletedColumn) {
         column.kind = ColumnKind::kDeleted;
@@ -294,7 +300,8 @@
     if (!unknown.empty()) {
       std::string list;
       for (const auto& n : unknown) list += (list.empty() ? "" : ", ") + n;
-      throw std::runtime_error("line 1: the table has no field for the column" +
+      throw std::runtime_error("line " + std::to_string(line) +
+                               ": the table has no field for the column" +
                                std::string(unknown.size() > 1 ? "s " : " ") + list);
     }
   }
@@ -495,7 +502,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     reader.Rewind();
     if (!reader.Next(cells, line)) return result;  // an empty file holds no records
-    rows.SetHeader(cells);
+    rows.SetHeader(cells, line);
     while (reader.Next(cells, line)) {
       bool deleted = false;
       const JsonValue row = rows.Row(cells, line, deleted);
